The album art run test changes the track once, while the Album Art window is open. When the window is closed and shown again, the test only checks that it is back, so a window returning with a stale picture would pass. Now Playing's cover is checked only for the folder's cover, not for an embedded picture. Please cover a "next" sent while the window is hidden, and check Now Playing for embedded pictures too. The cover file the test examines should also be the one the control API named when the wait succeeded, not one from a later request.

The test builds two tracks, a FLAC with a red embedded cover and a WAV beside a green cover.jpg, and moves from the first to the second with one "next". That covers a single track change, and the window is on screen when it happens. The state in which a window most easily goes stale, hidden during a track change, is not exercised.

The close box step shows this gap clearly. It clicks the box, waits until the window is no longer viewable, presses Alt+A and asserts that `window("Album Art")` is not 0. No pixel is read after that. If the window came back with the picture it had before it was hidden, or with no picture, that assertion would hold just the same.

The second gap is in Now Playing. The present lines read `mpris:artUrl` after "next" and accept it when the picture's pixel at (4, 4) is green. The green picture is an ordinary file in the track's folder. An embedded picture has no such file of its own, so it takes a different route to Now Playing, and that route deserves a check.

The third weakness is how the test asks for the cover file. The condition `coverFile() && *coverFile() != firstCover` sends two requests: the first answer is tested for a value, and the second is dereferenced. If the artwork is briefly absent between them, the test dereferences an empty optional. `firstCover` has the same shape, because it comes from a further request after the wait has succeeded.

I want a third track rather than going back to the first. Going back would need another control action or a player command whose exact behaviour I would have to check, for example whether it restarts the current track. "next" is already used here, and `hue` already distinguishes blue. A blue third track therefore cannot be confused with either earlier picture.

The blue picture goes into a FLAC in a folder called "last", and its source file lies in a separate "pictures" folder. The first FLAC sits beside the very red.jpg it was made from, so a red result there does not say by itself whether the picture came from the track or from the folder. With no picture beside third.flac, blue has to come from the track. Keeping blue.jpg away from embedded.flac also leaves the first track's surroundings as they are.

Two FLACs need the same ffmpeg command, so a small `embed` lambda takes the picture and the track and returns the exit status. Each call stays inside its own `ASSERT_EQ`, so a failure still stops the test at the line concerned. The three paths are passed in the order red, green, blue. The present test already relies on the arguments' order, and I expect the program to keep it for three tracks, with shuffle probably off in a fresh profile.

An alternative is a second test case with its own fixture. The X session's own guidance is to walk many steps in one case, because each session costs about a second, and a second case would also need a sound server, a bus and a running program of its own. The close box step already hides the window and shows it again, so the new track change fits exactly there.

Take the hidden step with values. At present, if the window reappears still holding a green pixel such as (0, 255, 0), only the window id is checked and the step passes. With the new lines `shownHue()` gives 'g' for that pixel, the wait for 'b' runs out, and the expectation fails and prints the hue. A blue pixel such as (0, 0, 254) has blue above 180 and red and green below 80, so it gives 'b' and passes.

`shownHue` currently computes its sample point from `frame`, the geometry taken when the window first appeared. That is fine for a window that has not moved, but a window manager might place the window elsewhere when it is mapped again. I read the geometry on each call instead and return '?' while the window is not viewable. The offsets inside the window, 11 + 128 and 20 + 128, stay as they are.

For the cover file I add a `coverAfter` lambda that takes the previous path, polls until the API names a different one, and returns the path from that same answer. Suppose the first request after "next" gives no artwork and the following one gives a new file. `value_or(last)` turns the first answer into the old path, so the wait goes on, and the second answer is returned. When no new file comes, the result is empty and the caller's `ASSERT_FALSE` ends the test. With an empty argument it simply waits for any cover, which suits the first track and the last lookup before SIGTERM.

I do not make the wait depend on the file's contents. Polling until the bytes match would forgive a program that names a file before it has finished writing it, and the present test does not forgive that. The wait is only for the name, and the bytes are then compared once, for green as now and for blue in the new step. The checks that the old file is gone and that one file remains move after the Now Playing wait, so having fewer requests does not make them run earlier than they do today.

For Now Playing, the steps of parsing the location, loading the picture and reading one pixel move into `hueOfFile`, next to `hue`. It returns '?' for a location that does not parse or a picture that does not load, so the poll goes on in both cases. The first track is then checked for red, the second for green as before, and the third for blue. A failure still prints the `mpris:artUrl` text.

In the hidden step, every check on the new cover comes after Alt+A. What has to hold is that "next" is sent while the window is not viewable and that the window, once shown, ends up with the new picture. Whether the cover file is already written while the window is hidden is probably true as well, but I have not confirmed it, so the test should not depend on it. The relaunch part keeps its checks. It now runs with the blue track as the last one, and the comment at the top has to mention the track change while the window is hidden.

@@ -1,7 +1,7 @@
 // The album art end to end with the real Ondrel: the window shown by its key beside the main
 // window, the embedded picture and then the folder's cover on screen, the control API's cover file
-// and Now Playing's cover following the track, the close box, and the window's place after a
-// relaunch that empties the cover folder.
+// and Now Playing's cover following the track, the close box, a track change while the window is
+// hidden, and the window's place after a relaunch that empties the cover folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +27,14 @@
   return '?';
 }
 
+// The hue of the picture file at a location in text form; '?' when there is no picture to read.
+char hueOfFile(const std::string& location) {
+  const auto url = URL::fromTextForm(location);
+  if (!url) return '?';
+  const QImage picture(QString::fromStdString(url->path()));
+  return picture.isNull() ? '?' : hue(picture.pixel(4, 4));
+}
+
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
   std::error_code error;
@@ -38,19 +46,24 @@
   ONDREL_REQUIRE_X(x);
   ONDREL_REQUIRE_SOUND_SERVER(server);
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  // A FLAC with a red embedded cover, a WAV beside a green cover.jpg (colour-coded by ImageMagick).
+  // A FLAC with a red embedded cover, a WAV beside a green cover.jpg, and a FLAC with a blue embedded
+  // cover in a folder without any picture file (colour-coded by ImageMagick).
   const auto media = testing::makeTempFolder("run-art");
-  std::filesystem::create_directories(media / "folder");
+  for (const char* sub : {"folder", "last", "pictures"}) std::filesystem::create_directories(media / sub);
   ASSERT_EQ(x.run("convert -size 64x64 xc:red '" + (media / "red.jpg").string() + "'"), 0);
   ASSERT_EQ(x.run("convert -size 80x80 xc:lime '" + (media / "folder" / "cover.jpg").string() + "'"), 0);
+  ASSERT_EQ(x.run("convert -size 96x96 xc:blue '" + (media / "pictures" / "blue.jpg").string() + "'"), 0);
   testing::writeWav(media / "plain.wav", testing::sine(440, 0.3, 30 * 44100, 44100, 2), 44100, 2);
-  ASSERT_EQ(x.run("ffmpeg -nostdin -v error -y -i '" + (media / "plain.wav").string() + "' -i '" +
-                  (media / "red.jpg").string() + "' -map 0 -map 1 -c:a flac -c:v copy -disposition:v attached_pic '" +
-                  (media / "embedded.flac").string() + "'"),
-            0);
+  const auto embed = [&](const std::filesystem::path& picture, const std::filesystem::path& track) {
+    return x.run("ffmpeg -nostdin -v error -y -i '" + (media / "plain.wav").string() + "' -i '" + picture.string() +
+                 "' -map 0 -map 1 -c:a flac -c:v copy -disposition:v attached_pic '" + track.string() + "'");
+  };
+  ASSERT_EQ(embed(media / "red.jpg", media / "embedded.flac"), 0);
+  ASSERT_EQ(embed(media / "pictures" / "blue.jpg", media / "last" / "third.flac"), 0);
   std::filesystem::copy_file(media / "plain.wav", media / "folder" / "second.wav");
   const std::string red = slurp(media / "red.jpg");
   const std::string green = slurp(media / "folder" / "cover.jpg");
+  const std::string blue = slurp(media / "pictures" / "blue.jpg");
   const auto artwork = root / "cache" / "Ondrel" / "Artwork";
 
   pid_t first = start({});
@@ -60,7 +73,8 @@
   ASSERT_TRUE(x.waitFor([&] { return std::filesystem::exists(socket); })) << slurp(errors);
   EXPECT_TRUE(filesIn(artwork).empty()) << "no cover file before the first track";
 
-  pid_t second = start({(media / "embedded.flac").string(), (media / "folder" / "second.wav").string()});
+  pid_t second = start({(media / "embedded.flac").string(), (media / "folder" / "second.wav").string(),
+                        (media / "last" / "third.flac").string()});
   EXPECT_EQ(testing::waitFor(second, 5), 0) << slurp(errors);
   ASSERT_TRUE(statusBecomes("Playing")) << playerctl("status");
 
@@ -73,9 +87,11 @@
   EXPECT_EQ(frame.height, 290);
   EXPECT_EQ(frame.x, mainFrame.x + mainFrame.width);
   EXPECT_EQ(frame.y, mainFrame.y);
+  // The hue amid the picture, wherever the window is now; '?' while it is hidden.
   const auto shownHue = [&] {
+    const testing::XWindowGeometry now = x.geometry(art);
     const QImage shot = x.screenshot();
-    return shot.isNull() ? '?' : hue(shot.pixel(frame.x + 11 + 128, frame.y + 20 + 128));
+    return shot.isNull() || !now.viewable ? '?' : hue(shot.pixel(now.x + 11 + 128, now.y + 20 + 128));
   };
   EXPECT_TRUE(x.waitFor([&] { return shownHue() == 'r'; })) << shownHue();
 
@@ -87,8 +103,19 @@
     if (!url) return std::nullopt;
     return std::filesystem::path(url->path());
   };
-  ASSERT_TRUE(x.waitFor([&] { return coverFile().has_value(); }));
-  const std::filesystem::path firstCover = *coverFile();
+  // Waits for the control API to name a file other than `last`: that file, or empty when none comes.
+  const auto coverAfter = [&](const std::filesystem::path& last) {
+    std::filesystem::path cover;
+    x.waitFor([&] {
+      cover = coverFile().value_or(last);
+      return cover != last;
+    });
+    return cover == last ? std::filesystem::path() : cover;
+  };
+  const auto nowPlayingHue = [&] { return hueOfFile(playerctl("metadata mpris:artUrl")); };
+  const std::filesystem::path firstCover = coverAfter({});
+  ASSERT_FALSE(firstCover.empty());
+  EXPECT_TRUE(x.waitFor([&] { return nowPlayingHue() == 'r'; })) << playerctl("metadata mpris:artUrl");
   EXPECT_EQ(firstCover.parent_path(), artwork);
   EXPECT_TRUE(std::regex_match(firstCover.filename().string(),
                                std::regex("cover-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.jpg")))
@@ -98,28 +125,34 @@
   // "next": the folder's cover on screen, in a new file (the old one gone) and in Now Playing.
   ASSERT_TRUE(ControlClient(socket).request(ControlRequest(ControlAction::next), 5).ok);
   EXPECT_TRUE(x.waitFor([&] { return shownHue() == 'g'; })) << shownHue();
-  ASSERT_TRUE(x.waitFor([&] { return coverFile() && *coverFile() != firstCover; }));
-  EXPECT_EQ(slurp(*coverFile()), green);
+  const std::filesystem::path secondCover = coverAfter(firstCover);
+  ASSERT_FALSE(secondCover.empty());
+  EXPECT_EQ(slurp(secondCover), green);
+  ASSERT_TRUE(x.waitFor([&] { return nowPlayingHue() == 'g'; })) << playerctl("metadata mpris:artUrl");
   EXPECT_FALSE(std::filesystem::exists(firstCover));
   EXPECT_EQ(filesIn(artwork).size(), 1u);
-  std::string artUrl;
-  ASSERT_TRUE(x.waitFor([&] {
-    artUrl = playerctl("metadata mpris:artUrl");
-    const auto url = URL::fromTextForm(artUrl);
-    return url && hue(QImage(QString::fromStdString(url->path())).pixel(4, 4)) == 'g';
-  })) << artUrl;
 
-  // The close box hides the window; Alt+A shows it again.
+  // The close box hides the window, and "next" is sent while it is hidden. Alt+A shows it again with
+  // the third track's embedded picture, which the control API and Now Playing have too.
   ASSERT_EQ(x.run("xdotool mousemove --window " + std::to_string(art) + " 268 7 click 1"), 0);
   EXPECT_TRUE(x.waitFor([&] { return !x.geometry(art).viewable; }));
+  ASSERT_TRUE(ControlClient(socket).request(ControlRequest(ControlAction::next), 5).ok);
   ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(main) + " key alt+a"), 0);
   ASSERT_NE(window("Album Art"), 0u);
+  EXPECT_TRUE(x.waitFor([&] { return shownHue() == 'b'; })) << shownHue();
+  const std::filesystem::path thirdCover = coverAfter(secondCover);
+  ASSERT_FALSE(thirdCover.empty());
+  EXPECT_EQ(slurp(thirdCover), blue);
+  EXPECT_TRUE(x.waitFor([&] { return nowPlayingHue() == 'b'; })) << playerctl("metadata mpris:artUrl");
+  EXPECT_FALSE(std::filesystem::exists(secondCover));
+  EXPECT_EQ(filesIn(artwork).size(), 1u);
 
   // SIGTERM with the window shown, then a relaunch: the same place, and the last run's cover file
   // gone (the restored track may write its own).
   ASSERT_EQ(x.run("xdotool windowmove " + std::to_string(art) + " 900 500"), 0);
   ASSERT_TRUE(x.waitFor([&] { return x.geometry(art).x == 900; }));
-  const std::filesystem::path lastCover = *coverFile();
+  const std::filesystem::path lastCover = coverAfter({});
+  ASSERT_FALSE(lastCover.empty());
   EXPECT_EQ(end(first, SIGTERM), 0);
   EXPECT_TRUE(std::filesystem::exists(lastCover)) << "the last file stays until the next launch";
   first = start({});
